The About box tests claim more than they check. The comparison that should show the box changes nothing covers node positions but not node texts, shapes, line breaks or link ends, and it does not confirm that a diagram was loaded. Centring is tried with the main window in a single place, the "one tab stop" remark is never tested with Tab, and the menu route opens the box once and closes it with Enter. Please make the tests check these claims, including reopening from the menu and closing with Esc, so a regression in the box is noticed.

The tests for the About box describe its behaviour well in their names and comments, but several of those descriptions go further than the checks beneath them. I want to close that distance without touching the program, so every new expectation has to follow from what the headers document or from what the present tests already establish.

The clearest case is ProgramState. Its comment says it holds what the program holds, to see that the box changes none of it. Of the diagram's tables, however, it copies just nodeX and nodeY, next to the two counters. If opening the box overwrote linkFirst[0], or cleared the first node's text, the two snapshots would still compare equal and EXPECT_TRUE(before == ProgramState::Take()) would pass. With the other tables in the snapshot, the same fault makes the comparison false.

The tables worth adding are the ones a load fills: nodeText, nodeShape, nodeLineCount, lineStart, lineLength, linkFirst and linkSecond. I am leaving out nodeTextWidth, nodeTextHeight and lineWidth on purpose, because diagram.h documents them as measured by the renderer. The main window may well repaint while the box is open or as it closes, and a first measurement would then look like damage done by the box. The comment on ProgramState should say so, or someone will add them later and get a confusing failure.

The defaulted operator== keeps working if the new members are std::array, as nodeX and nodeY are now. The two-dimensional tables can be stored flat: nodeText takes MAX_NODES * NODE_TEXT_SIZE characters, and each line table takes MAX_NODES * MAX_NODE_LINES values. Each memcpy takes its length from the global table, as the present copies do, and the destination has the same number of elements of the same type. I considered one generic byte copy of everything, but named members match the existing struct and stay easy to read.

A comparison is also only as good as the state it starts from. The result test calls LoadDiagram and ignores the outcome. According to its header, the function returns 0 both when the file was read and when it could not be opened, so checking the return value would prove little. If the load failed, the test would compare empty tables with empty tables and pass. Checking for two nodes and one link, which is what the fixture's plan.gfl contains, shows that there is something to compare.

The same thought applies to the buffers. The fixture starts each test with dirSpec and dlgPath empty, so a box that cleared them would go unnoticed. Giving them text first turns a reset into a visible difference, and a nonzero scrollX does the same beside the scrollY of -5 that the test sets already. The fixture sets both buffers back before each test, so these values do not reach the next one. Since the menu test needs the same preparation, it belongs in a helper of AboutBoxTest and not in two copies.

Next is centring. The present test moves the main window to 150, 90 with a size of 700 by 520 and compares the middle of the box with the middle of the client area, allowing one pixel. That is a sound check, but one place cannot tell a box that follows the window from one that always appears at a fixed point which happens to suit that place. I want several openings within one test, with the window moved between them.

Two of the places should share a size of 420 by 360 and differ in position, 20, 30 and 250, 120. Between them the middle of the client area has to move by 230 pixels across and 90 down, so a box that stayed where it first appeared would miss the second middle by far more than the one pixel allowed. The third place, 60, 40 with 640 by 480, changes the size as well, which would expose a box placed at a constant distance from the window's corner.

I choose these places so that the box should lie well inside the screen each time. CenterDialog may or may not keep a box within the screen when the main window stands near an edge. That still has to be checked in its own code, and a test of this kind should not guess at it. The tolerance stays at one pixel, because halving odd sizes can round either way.

To avoid writing the arithmetic twice, I move the existing calculation into a static helper on the fixture class and call it from both centring tests. The expressions stay as they are, so the first test loses nothing. The alternative, wrapping the whole first test in a loop, would repeat the caption, font and layout checks at every place for no gain, and would bury the one question that depends on position.

The first test also remarks that OK is the one tab stop, yet it checks just the initial focus. If a second control became a tab stop, the focus could still begin on OK and the test would pass. Pressing Tab and then finding the focus on OK again pins the remark down. The check belongs in a following step of the script, because steps are meant to run once the queue has been worked off, and an immediate check could run before the key has had its effect. That step also checks that one dialog is still open before Esc closes it, so the expected result of 0 stays.

The last gap is the route through the main window. The present test posts IDM_ABOUT, checks that hwndMain is disabled, presses Enter, and checks that the dialog is gone and the window enabled. It never opens the box a second time and never closes it there with Esc. State left behind by the first run, such as a window that stays disabled or a dialog that is not fully removed, is exactly what a second opening would expose.

I build two rounds into one script, the first closing with Key_Return and the second with Key_Escape. Each round waits for DialogReady, expects exactly one open dialog and a disabled main window, and then expects no dialog and an enabled window in the step after the key. I keep that final check as strict as it is today and do not wait until the dialog disappears, since a wait would hide a slow or repeated close. The key has to be captured by value, because the steps run after the loop that creates them has finished, while the snapshot lives in the test body until RunScript returns and can be captured by reference.

Comparing the snapshot after each round also extends the claim that nothing changes to the way users actually reach the box, whereas today it is tested only by calling the dialog directly. The results 1 and 0 for the different ways of closing remain the business of the existing table of cases, because DialogBox's return value goes to the window procedure in the menu route and the test has no sight of it there. Nothing in the support headers has to change for any of this.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// What the program holds, to see that the box changes none of it.
+// What the program holds, to see that the box changes none of it. The sizes
+// that the renderer measures are left out: a repaint may write them.
 struct ProgramState {
     std::string fileName, filePattern, defaultExtension, dirSpec, dlgPath, cwd;
     int16_t scrollX, scrollY, showArrows, nodeCount, linkCount;
-    std::array<int16_t, MAX_NODES> nodeX, nodeY;
+    std::array<int16_t, MAX_NODES> nodeX, nodeY, nodeShape, nodeLineCount;
+    std::array<char, MAX_NODES * NODE_TEXT_SIZE> nodeText;
+    std::array<int16_t, MAX_NODES * MAX_NODE_LINES> lineStart, lineLength;
+    std::array<int16_t, MAX_LINKS> linkFirst, linkSecond;
 
     static ProgramState Take()
     {
@@ -33,6 +37,13 @@
         s.linkCount = ::linkCount;
         std::memcpy(s.nodeX.data(), ::nodeX, sizeof ::nodeX);
         std::memcpy(s.nodeY.data(), ::nodeY, sizeof ::nodeY);
+        std::memcpy(s.nodeShape.data(), ::nodeShape, sizeof ::nodeShape);
+        std::memcpy(s.nodeLineCount.data(), ::nodeLineCount, sizeof ::nodeLineCount);
+        std::memcpy(s.nodeText.data(), ::nodeText, sizeof ::nodeText);
+        std::memcpy(s.lineStart.data(), ::lineStart, sizeof ::lineStart);
+        std::memcpy(s.lineLength.data(), ::lineLength, sizeof ::lineLength);
+        std::memcpy(s.linkFirst.data(), ::linkFirst, sizeof ::linkFirst);
+        std::memcpy(s.linkSecond.data(), ::linkSecond, sizeof ::linkSecond);
         return s;
     }
     bool operator==(const ProgramState&) const = default;
@@ -40,7 +51,36 @@
 
 } // namespace
 
-class AboutBoxTest : public ProgramTest {};
+class AboutBoxTest : public ProgramTest {
+protected:
+    // Loads a diagram and fills the Open dialog's path buffers and the
+    // scroll offsets, so that a reset shows as well as any other change.
+    static void FillProgram()
+    {
+        lstrcpy(fileName, "plan.gfl");
+        LoadDiagram();
+        EXPECT_EQ(nodeCount, 2);
+        EXPECT_EQ(linkCount, 1);
+        lstrcpy(dirSpec, "sub/");
+        lstrcpy(dlgPath, "sub/plan.gfl");
+        showArrows = 1;
+        scrollX = 3;
+        scrollY = -5;
+    }
+    // The box's middle is the middle of the main window's client area, to
+    // a pixel.
+    static void ExpectCentred(HWND hDlg)
+    {
+        RECT box;
+        GetWindowRect(hDlg, &box);
+        RECT client;
+        GetClientRect(hwndMain, &client);
+        POINT centre{static_cast<int16_t>(client.right / 2), static_cast<int16_t>(client.bottom / 2)};
+        ClientToScreen(hwndMain, &centre);
+        EXPECT_LE(std::abs((box.left + box.right) / 2 - centre.x), 1);
+        EXPECT_LE(std::abs((box.top + box.bottom) / 2 - centre.y), 1);
+    }
+};
 
 TEST_F(AboutBoxTest, CentredOnTheMainWindowsClientAreaWithTheTemplatesSize)
 {
@@ -54,14 +94,7 @@
         char caption[64];
         GetWindowText(hDlg, caption, sizeof caption);
         EXPECT_STREQ(caption, "About Plotvue");
-        RECT box;
-        GetWindowRect(hDlg, &box);
-        RECT client;
-        GetClientRect(hwndMain, &client);
-        POINT centre{static_cast<int16_t>(client.right / 2), static_cast<int16_t>(client.bottom / 2)};
-        ClientToScreen(hwndMain, &centre);
-        EXPECT_LE(std::abs((box.left + box.right) / 2 - centre.x), 1);
-        EXPECT_LE(std::abs((box.top + box.bottom) / 2 - centre.y), 1);
+        ExpectCentred(hDlg);
 
         // Sized and laid out from the template in the units of its own
         // font, which are not the system font's.
@@ -75,18 +108,39 @@
         EXPECT_FALSE(user::LookUp(hDlg)->widget->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, IDOK));
         EXPECT_EQ(ItemText(hDlg, IDC_ABOUT_LINE1), "Plotvue provides a simple Windows interface");
+        Key(Button(IDOK), Qt::Key_Tab);
+    });
+    // Tab finds no other stop, and leaves the box open.
+    script.then([&] {
+        EXPECT_EQ(OpenDialogs().size(), 1u);
+        EXPECT_EQ(GetFocus(), GetDlgItem(Dlg(), IDOK));
         Key(Button(IDOK), Qt::Key_Escape);
     });
     EXPECT_EQ(RunAbout(script), 0);
 }
 
+TEST_F(AboutBoxTest, FollowsTheMainWindowFromPlaceToPlace)
+{
+    // The same size in two places, then another size.
+    const struct {
+        int x, y, width, height;
+    } places[] = {{20, 30, 420, 360}, {250, 120, 420, 360}, {60, 40, 640, 480}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << p.x << ", " << p.y);
+        MoveWindow(hwndMain, p.x, p.y, p.width, p.height, TRUE);
+        Drain();
+        Script script;
+        script.then([] {
+            ExpectCentred(Dlg());
+            Key(Button(IDOK), Qt::Key_Escape);
+        });
+        EXPECT_EQ(RunAbout(script), 0);
+    }
+}
+
 TEST_F(AboutBoxTest, OkAndEnterGiveOneEscAndCloseGiveZeroAndNothingChanges)
 {
-    fileName[0] = '\0';
-    lstrcpy(fileName, "plan.gfl");
-    LoadDiagram();
-    showArrows = 1;
-    scrollY = -5;
+    FillProgram();
     ProgramState before = ProgramState::Take();
 
     struct Case {
@@ -120,16 +174,23 @@
 
 TEST_F(AboutBoxTest, EditAboutOpensTheBoxThroughTheMainWindow)
 {
+    FillProgram();
+    ProgramState before = ProgramState::Take();
     Script script;
-    script.then([&] { PostMessage(hwndMain, WM_COMMAND, IDM_ABOUT, 0L); });
-    script.until(DialogReady);
-    script.then([&] {
-        EXPECT_FALSE(IsWindowEnabled(hwndMain));
-        Key(Button(IDOK), Qt::Key_Return);
-    });
-    script.then([&] {
-        EXPECT_TRUE(OpenDialogs().empty());
-        EXPECT_TRUE(IsWindowEnabled(hwndMain));
-    });
+    // The second round opens the box again after the first has closed it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        script.then([] { PostMessage(hwndMain, WM_COMMAND, IDM_ABOUT, 0L); });
+        script.until(DialogReady);
+        script.then([key] {
+            EXPECT_EQ(OpenDialogs().size(), 1u);
+            EXPECT_FALSE(IsWindowEnabled(hwndMain));
+            Key(Button(IDOK), key);
+        });
+        script.then([&before] {
+            EXPECT_TRUE(OpenDialogs().empty());
+            EXPECT_TRUE(IsWindowEnabled(hwndMain));
+            EXPECT_TRUE(before == ProgramState::Take());
+        });
+    }
     RunScript(script);
 }
